The simulated controller answers nothing but register reads. Any other function that is addressed to it, with a good CRC, comes back as an illegal-function exception. A master that tests its link or fetches the flags with the usual serial-line diagnostics therefore cannot be tried against it.

Please make it answer function 7 with its current status flags, and function 8 for subfunction 0 (return query data) and subfunction 2 (diagnostic register, holding the status word). Malformed requests for these should be refused with illegal data value, and other subfunctions still with illegal function. Register reads must stay as they are.

HandleFrame first drops a frame that has a bad CRC or another slave's address. It then takes the function code from Frame[1] and compares it with ReadHoldingRegisters. Any other code ends in Exception with IllegalFunction. So function 7 and function 8, which serial-line masters commonly use to check a slave, get the same refusal as a function code that does not exist.

Take a device at address 1 whose status word is 0x0005, which is over-temperature plus fan. The request bytes 1, 7 with a correct CRC produce 1, 0x87, 1 and a CRC today. The request 1, 8, 0, 0, 0xA5, 0x37 with its CRC produces 1, 0x88, 1 and a CRC. In both cases the master learns that the slave is alive, but it gets neither the flags nor its test pattern.

Everything these requests need is already in the device. Registers computes the status word and stores it in Values[0], and a loopback needs only the request itself. The header therefore does not have to change, and SimulatedDevice needs no new member. That also sets the scope: I add the answers that follow from the present state, and leave out those that would need new state.

The rest of function 8 falls outside that scope. Most of its other subfunctions read message and error counters, or switch the slave into a listen-only mode. The device keeps no such counters and has no such mode. If it answered with zeros, it would claim a count that nobody made. Those subfunctions therefore keep the IllegalFunction reply that they get today, which is also how the Modbus standard treats a subfunction that a slave does not support.

Function 7 returns a single byte whose meaning the standard leaves to the device. The natural choice here is the low byte of register 0. DeviceBit returns a std::uint8_t, so each flag that Registers sets through it lies in that byte, and dropping the high byte loses no flag. A separate one-bit-per-flag layout in the style of FlagMask would also fit, but a master would then need a second decoding for the same four flags.

Subfunction 2 of function 8 returns a 16-bit diagnostic register, whose contents are again the device's own affair. Here I send the full status word, high byte first, as the read path does for registers. With the status word 0x0005, the request 1, 8, 0, 2, 0, 0 gives the reply 1, 8, 0, 2, 0, 5 and a CRC. Function 7 gives 1, 7, 5 and a CRC at the same moment, so the two ways of asking agree.

They also agree with a register read, because both take Registers()[0] and do no flag arithmetic of their own. Registers derives its words without changing the state, so reading the flags through function 7 cannot disturb a fault, a trip or the random sequence. Calling Registers for a loopback that ignores the status is slightly wasteful, but it is a small calculation and it lets one function take the same arguments for both subfunctions.

The loopback should return exactly what arrived. The CRC has already been checked over those bytes, so I copy the whole frame, including its last two bytes, rather than strip the CRC and compute it again. For the 0xA5, 0x37 example the reply is the same eight bytes as the request. A master that compares the two byte for byte gets the match it expects.

Lengths need care, because HandleFrame can receive a valid frame of only four bytes: address, function and CRC. That is exactly the right size for function 7, and any other size is refused with IllegalDataValue. For function 8 it is too short to hold a subfunction, so frames under six bytes must be refused before Frame[2] and Frame[3] are read. Otherwise the CRC bytes would be taken for a subfunction.

Once the subfunction is known, each case has its own rule for the data. The loopback accepts one or more 16-bit words, so an empty or odd-length data field gets IllegalDataValue. A frame longer than 256 bytes gets it too, since no RTU frame may be longer than that. The diagnostic register accepts exactly one word, and that word must be zero. An unsupported subfunction gets IllegalFunction whatever its data look like, provided that the subfunction itself is present.

I put the two new answers into small functions beside Exception and let HandleFrame choose by function code. The check for ReadHoldingRegisters and the steps after it stay where they are. Putting the diagnostics inline would mix three different request layouts in one body, just above a length test that holds for register reads alone. The comment on that 8-byte test should now say that it concerns a register read, because function 8 frames can be longer.

Two other comments need attention. The one on Exception says that the code follows instead of a byte count, which fits function 3 but not function 7 or 8, whose replies have no byte count. The file's opening comment says that a reply is built from Registers, which is no longer true of a loopback. I also want a remark where Values[0] is set, because function 7 now depends on the flags staying in the low byte.

The function codes belong in this file and not in the modbus headers. status_messages.h describes ReadHoldingRegisters as the one function this tool asks for, and that remains true, since only the simulated slave learns the new ones. PacedSlave passes whole frames to HandleFrame and should need no change. How it finds the end of a request longer than eight bytes still has to be checked, because that decides whether a long loopback works over the simulated line.

Tests should compare the function 7 byte and the diagnostic register with Registers()[0], ideally after each of many Advance steps so that the flags vary. A loopback should be checked for equality with its request, with one word and with 250 data bytes, which fill a 256-byte frame. The refusals to pin down are a function 7 request with extra bytes, function 8 with no subfunction, an empty or odd loopback, a non-zero word sent with subfunction 2, and an unsupported subfunction. A diagnostics frame for another address should still get silence. Any existing test that uses function 7 or 8 as its example of an illegal function would have to be found first, though one probably picks a more common code.

@@ -2,7 +2,8 @@
  * Models a load cycle with random drift, faults and trips, and answers Modbus RTU reads from it.
  * Advance alone moves the clock, the offsets and the timers; Registers derives the words from that
  * state without changing it, so reads between two advances agree. HandleFrame sorts a request into
- * silence, an exception or a reply built from Registers.
+ * silence, an exception or a reply. Readings and flags in a reply come from Registers; a loopback
+ * sends the request itself back.
  */
 #include "sim/simulated_device.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using modbus::ReadHoldingRegisters;
+// The serial-line diagnostics a master may try besides reads. The tool itself never sends them, so
+// they are named here and not beside ReadHoldingRegisters.
+constexpr std::uint8_t ReadExceptionStatus = 7;
+constexpr std::uint8_t Diagnostics = 8;
+
+// The subfunctions of Diagnostics that need no message counters, which this device does not keep.
+constexpr unsigned ReturnQueryData = 0;
+constexpr unsigned ReturnDiagnosticRegister = 2;
+
+// Address, function and CRC: all there is to a ReadExceptionStatus request.
+constexpr std::size_t BareRequestLength = 4;
+// The same and a 16-bit subfunction: a Diagnostics request without its data.
+constexpr std::size_t DiagnosticsOverhead = 6;
+// The longest frame Modbus RTU allows.
+constexpr std::size_t MaxFrameLength = 256;
+
 constexpr std::uint8_t IllegalFunction = 1;
 constexpr std::uint8_t IllegalDataAddress = 2;
 constexpr std::uint8_t IllegalDataValue = 3;
@@ -28,10 +45,52 @@
 constexpr double TripResetSeconds = 10;
 
 // A refused function 3 goes back as 0x83, which tells the master that an exception code follows
-// instead of a byte count.
+// instead of the usual contents of the reply.
 std::vector<std::uint8_t> Exception(std::uint8_t Address, std::uint8_t Function,
                                     std::uint8_t Code) {
     return modbus::WithCRC({Address, static_cast<std::uint8_t>(Function | modbus::ExceptionFlag), Code});
+}
+
+// The flags in one byte, laid out as in the low byte of register 0, so a master decodes both alike.
+// `Frame` has passed the CRC and address checks.
+std::vector<std::uint8_t> ExceptionStatusReply(std::span<const std::uint8_t> Frame,
+                                               std::uint16_t Status) {
+    if (Frame.size() != BareRequestLength) {
+        return Exception(Frame[0], Frame[1], IllegalDataValue);
+    }
+    return modbus::WithCRC({Frame[0], Frame[1], static_cast<std::uint8_t>(Status & 0xFF)});
+}
+
+// The loopback, or the status word as the device's diagnostic register. `Frame` has passed the CRC
+// and address checks.
+std::vector<std::uint8_t> DiagnosticsReply(std::span<const std::uint8_t> Frame,
+                                           std::uint16_t Status) {
+    // Without this a shorter frame would have its CRC read as the subfunction.
+    if (Frame.size() < DiagnosticsOverhead) {
+        return Exception(Frame[0], Frame[1], IllegalDataValue);
+    }
+    const unsigned Subfunction = Frame[2] * 256u + Frame[3];
+    const std::size_t DataLength = Frame.size() - DiagnosticsOverhead;
+    switch (Subfunction) {
+        case ReturnQueryData:
+            // Any whole number of 16-bit words, but at least one.
+            if (DataLength == 0 || DataLength % 2 != 0 || Frame.size() > MaxFrameLength) {
+                return Exception(Frame[0], Frame[1], IllegalDataValue);
+            }
+            // The CRC is good for these very bytes, so it goes back with them.
+            return std::vector<std::uint8_t>(Frame.begin(), Frame.end());
+        case ReturnDiagnosticRegister:
+            // The request holds a zero word where the reply holds the register.
+            if (DataLength != 2 || Frame[4] != 0 || Frame[5] != 0) {
+                return Exception(Frame[0], Frame[1], IllegalDataValue);
+            }
+            return modbus::WithCRC({Frame[0], Frame[1], Frame[2], Frame[3],
+                                    static_cast<std::uint8_t>(Status >> 8),
+                                    static_cast<std::uint8_t>(Status & 0xFF)});
+        default:
+            // The standard refuses an unsupported subfunction like an unsupported function.
+            return Exception(Frame[0], Frame[1], IllegalFunction);
+    }
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     if (TripLeft > 0) {
         Status |= modbus::DeviceBit(modbus::StatusFlag::Trip);
     }
+    // Every flag must stay in the low byte: ExceptionStatusReply sends no other.
     Values[0] = Status;
     return Values;
 }
@@ -110,10 +170,16 @@
         return {};
     }
     const std::uint8_t Function = Frame[1];
+    if (Function == ReadExceptionStatus) {
+        return ExceptionStatusReply(Frame, Registers()[0]);
+    }
+    if (Function == Diagnostics) {
+        return DiagnosticsReply(Frame, Registers()[0]);
+    }
     if (Function != ReadHoldingRegisters) {
         return Exception(OwnAddress, Function, IllegalFunction);
     }
-    // Address, function, two 16-bit fields and the CRC make 8 bytes.
+    // In a register read, address, function, two 16-bit fields and the CRC make 8 bytes.
     if (Frame.size() != 8) {
         return Exception(OwnAddress, Function, IllegalDataValue);
     }
